The test for cancelling an append cancels as soon as the worker thread is started, so it can pass without any command being in flight. Make it cancel an add the server is holding back, and cover separately a cancel that comes before a message, which must not reach the account.

The worker lambda calls `appender.add()` for the message "held", and the main thread calls `appender.cancel()` right after creating that thread. Nothing orders the two. The comment admits as much with "Whichever command it has reached", but the worker may not have reached a command at all. In that case `add()` meets an appender that is already cancelled and returns `Outcome::Failed` with the Cancelled scope. Those are the values the test expects from an interrupted append, so it could stay green even if `cancel()` had no effect on a command in flight.

The main thread therefore needs to give the worker time before it cancels. I use `tdwtest::waitUntil` on `done` with a limit of 500 milliseconds and expect it to answer false. The server never answers the append, so `done` cannot become true by itself. The wait thus also checks that the message really is held. A plain sleep would give the same delay but would not notice an `add()` that returned early. Asking the fake server whether the append has arrived would be more exact, but I know of no control request for that, so I do not rely on one.

Take two schedules. If the worker is slow to start, the present lines cancel first, `add()` is refused at its start, and the test passes without stopping anything. With the wait, the same worker has half a second to send its commands to a local server, so the cancel almost certainly finds the append in flight. On a heavily loaded machine the worker might still be late. The test would then be as weak as it is today, but it would not fail wrongly, because `done` is still false when the limit passes.

The early cancel is a valid case too, and until now it was exercised only by chance, so it gets a deterministic test without a second thread. After `prepare()` and `cancel()`, adding "unsent" must give `Outcome::Failed` with the Cancelled scope and an error for which `endsRun()` holds. All Mail must still hold one message, which is probably the one the fixture puts there. `allMail()` should be safe to call after the cancel, since it probably reads through a session separate from the appender's.

@@ -236,7 +236,9 @@
         outcome = appender.add(backedUp("held"), &error);
         done = true;
     });
-    // Whichever command it has reached, the server never answers the append: only the cancel ends it.
+    // The server never answers the append, so the message cannot end by itself:
+    // the wait gives the worker the time to have it in flight, and only the cancel ends it.
+    EXPECT_FALSE(tdwtest::waitUntil([&done] { return done.load(); }, std::chrono::milliseconds(500)));
     appender.cancel();
     worker.join();
     EXPECT_TRUE(done);
@@ -247,4 +249,18 @@
     EXPECT_EQ(error.scope(), TDWError::Scope::Cancelled);
 }
 
+// Cancelled with no command in flight: the next message is refused and never
+// reaches the account.
+TEST_F(TDWMessageAppenderTest, ACancelBeforeAMessageKeepsItOutOfTheAccount)
+{
+    TDWMessageAppender appender(m_session);
+    ASSERT_TRUE(appender.prepare(nullptr));
+    appender.cancel();
+    TDWError error;
+    EXPECT_EQ(add(appender, backedUp("unsent"), &error), Outcome::Failed);
+    EXPECT_EQ(error.scope(), TDWError::Scope::Cancelled) << error.description().toStdString();
+    EXPECT_TRUE(error.endsRun());
+    EXPECT_EQ(allMail().size(), 1);
+}
+
 } // namespace
